Temperatures taken from file names can be wrong or missing. "S1-300K.txt" is read as minus 300 K, and "f1_300K.txt" gives no 300 K at all. A hyphen that cannot be a minus sign should count as a separator, and a number that is no temperature should not spoil the one after it. Curves whose x is not finite should stay out of the trend, because they upset its order.

The file name scan accepts any number followed by a lone K, k or C, and it takes a preceding '-' as part of that number. For "S1-300K.txt" the present lines parse -300, find the K and return -300, a temperature that cannot exist. The caller gets no hint that anything is wrong, and the point simply lands at the wrong end of the temperature axis. "S1-300C" likewise comes out as -26.85 K.

The second weakness is how the scan recovers from a number that is no temperature. After parsing, at is moved past any '_' or space in search of a unit, and if there is none, i is set to at. In "f1_300K.txt" the 1 is parsed, at skips the underscore and stops on the 3 of 300, and the loop increment then steps past that digit. So 300 is never read from its start and 300 K cannot be found. A parse error has the opposite fault: continue advances by one character only, so in "T=1e400K" the out-of-range number is rejected, but the 400 in its exponent can then be taken for 400 K.

Both recovery cases have one cure: set i to the last character of the parsed number before deciding anything else. from_chars reports the end of the matched text even when the value is out of range, and since the text starts with a digit, or a '-' before one, the end always lies beyond the current position and the loop keeps advancing. "f1_300K.txt" then gives 300, and "T=1e400K" gives no temperature.

For the hyphen, I could reject every result below absolute zero, but that would drop a curve whose name is perfectly clear to a person. If the minus sign leads below zero kelvin, it can only be a separator, so I use the positive number instead: "S1-300K" gives 300 and "S1-300C" gives 573.15. "-10C" still gives 263.15, because that is a possible temperature. A name such as "S1-10C" stays ambiguous, and I keep reading it as minus ten. Dropping the sign for C altogether would break genuine sub-zero measurements.

The same concern applies to x in ExtractSeries, which checks only that a value is present. A NaN frequency or stored temperature passes that check and reaches the sort, which probably compares x with <, and NaN has no consistent order there. Infinity would sort, but it has no usable place on an axis, so I skip both with std::isfinite, which needs <cmath>. The comment at the top has to mention this too. Tests should pin down the names above, including "-10C", and a list with one NaN frequency, where the remaining points come out sorted and keep their original indices.

@@ -1,14 +1,15 @@
 /*
  * Turns fitted curves into the points of a trend: doping and built-in potential, with their
  * errors, against frequency, temperature or place in the list. ExtractSeries picks x for a curve,
- * skips the curve if it has none, and sorts what is left. For temperature it goes through
- * TemperatureOf, which scans the file name when the curve carries no value.
+ * skips the curve if x is missing or not finite, and sorts what is left. For temperature it goes
+ * through TemperatureOf, which scans the file name when the curve carries no value.
  */
 #include "analysis/series.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace cv {
 namespace {
@@ -26,16 +27,29 @@
     if (start > 0 && name[start - 1] == '-') --start;
     double value;
     const auto [end, ec] = std::from_chars(name.data() + start, name.data() + name.size(), value);
+    size_t at = static_cast<size_t>(end - name.data());
+    // If this number is no temperature, the scan resumes right behind it, so that the next one is
+    // read from its first digit: "f1_300K" gives 300 K.
+    i = at - 1;
     if (ec != std::errc()) continue;
-    size_t at = static_cast<size_t>(end - name.data());
     while (at < name.size() && (name[at] == '_' || name[at] == ' ')) ++at;
     // The unit must be a lone letter: "300K.txt" counts, "300Kelvin" does not.
     const bool unit_end =
         at + 1 >= name.size() || !std::isalpha(static_cast<unsigned char>(name[at + 1]));
-    if (at < name.size() && unit_end && (name[at] == 'K' || name[at] == 'k')) return value;
-    // "25C" gives 298.15; a lower-case c is not taken as a unit.
-    if (at < name.size() && unit_end && name[at] == 'C') return value + 273.15;
-    i = at;
+    if (at >= name.size() || !unit_end) continue;
+    double zero;  // the zero of the unit's scale, in kelvin
+    if (name[at] == 'K' || name[at] == 'k') {
+      zero = 0.0;
+    } else if (name[at] == 'C') {
+      // "25C" gives 298.15; a lower-case c is not taken as a unit.
+      zero = 273.15;
+    } else {
+      continue;
+    }
+    // A '-' that leads below absolute zero is a separator, not a sign: "S1-300K" gives 300 K,
+    // while "-10C" gives 263.15 K.
+    const double kelvin = value + zero;
+    return kelvin < 0 ? zero - value : kelvin;
   }
   return std::nullopt;
 }
@@ -64,7 +78,8 @@
         x = static_cast<double>(i + 1);
         break;
     }
-    if (!x) continue;
+    // NaN would break the ordering that the sort below relies on; infinity has no place on an axis.
+    if (!x || !std::isfinite(*x)) continue;
     const FitResult& r = fits[i].result;
     // i counts skipped curves too, so it still finds the curve in the input lists after sorting.
     points.push_back({*x, r.doping, r.doping_stderr, r.built_in, r.built_in_stderr, i});
